The panel's trigger lets a user choose which input it watches and at what level, but the window tests never select an input other than the first, and they never use a non-zero level that the signal reaches. The checks around a break run with no trigger at all. A trigger that ignored its input, misjudged its level or locked to a forgotten edge could therefore go unnoticed. Please extend the tests to cover the chosen input, positive and negative levels, levels between two samples, and edges lost to overwriting or a break. Existing checks should stay as they are.

The tests check a good deal about where a window starts, but little about what the trigger is looking at. Around the break, every `WindowStart` call passes `{}`, which is a trigger that is off, so those lines only pin the newest window and the held range. In the sine test, the falling check expects an edge where `*down % 40` is 20, which is a zero of the sine. An implementation that dropped `input`, or compared against zero instead of any `level` within the signal's range, would get through these checks.

The contract I rely on is the one `WindowStart` documents: the latest edge through the level, in the trigger's direction, that leaves a whole window after it. In auto mode the newest window is the fallback, and in normal mode without an edge there is no result. I keep nearly all the new checks in normal mode, because there a wrong edge cannot hide behind the fallback.

For the level, the existing sine is enough. With amplitude 1000 and period 40, the samples at frames 283 and 284 are about 454 and 588, so a rising trigger at 500 must start at 284. On the way down, frames 296 and 297 hold about 588 and 454, so the falling one starts at 297. At -500 the rising edge is at 277. A trigger that ignored the level would give 280 for rising and 300 for falling, so all three checks separate the two behaviours.

For the input, I want a second signal whose edges cannot be confused with those of the sine. A sawtooth suits this: it climbs by a fixed step and falls back in one frame, so its edges can be worked out by hand without rounding. A second sine with another period would also do, but its expected frames would be harder to verify by reading. I add a small `Sawtooth` helper next to the other signal helper. With low -250, step 10 and period 50 it runs from -250 to 240.

Both signals then go into one history of 400 frames, and the window is 90 frames long, so the newest start is 310. At level -100, input 0 gives 280, because its samples go from about -156 to 0 there. Input 1 gives 265, where the sawtooth reaches exactly -100. Raising the level to -95 puts it between two samples, so the edge moves to 266, the first frame at or above it. The falling edge is at 300, and none of these equals the newest start. The top of the sawtooth is worth pinning too: level 240 is reached at 299, while 241 is never reached and gives nothing in normal mode and 310 in auto mode.

The break test already has a useful signal, a ramp whose sample equals its frame number, with frames 36 to 99 held. A trigger at 50 finds frame 50 for a window of 50 frames, which just fits before frame 100. For 51 frames the latest possible start is 49, so the answer is nothing. At level 20 the edge was at frame 20, which has been overwritten, so again there must be no window.

After the break, only samples 0 to 9 are pushed, as frames 100 to 109. The trigger at 50 must find nothing, although the ramp crossed that level earlier. Once the level is 5, the edge is at frame 105 and a window of 3 frames starts there, not at the newest start of 107. This shows that triggering resumes on the new frames and is not merely switched off.

I avoid a falling trigger at exactly the sawtooth's peak, because whether a sample equal to the level counts as being above it is not something I want to settle in a test. The rest follows from the documented behaviour and the edge convention that the sine checks already use, so the panel code itself should not need to change.

@@ -32,6 +32,11 @@
     return amplitude * std::sin(2 * kPi * cycles * static_cast<double>(f));
 }
 
+// Climbs from `low` by `step` a frame and falls back to it every `period` frames.
+long Sawtooth(long low, long step, std::size_t period, std::size_t f) {
+    return low + step * static_cast<long>(f % period);
+}
+
 TEST(PanelViewTest, BlocksThatEndInsideAFrameGoOnWithItsNextInput) {
     const auto words = Words(3, 100, [](unsigned c, std::size_t f) { return c * 1000 + f; });
     for (std::size_t chunk : {1u, 4u, 7u, 300u}) {
@@ -53,10 +58,21 @@
     EXPECT_EQ(history.begin(), 36u);  // only 64 frames are held
     EXPECT_EQ(WindowStart(history, 64, {}), std::optional<std::uint64_t>(36));
     EXPECT_EQ(WindowStart(history, 65, {}), std::nullopt);
+    // The ramp reaches 50 at frame 50, which leaves 50 frames and no more.
+    TriggerSettings edge{true, 0, 50, true, true};
+    EXPECT_EQ(WindowStart(history, 50, edge), std::optional<std::uint64_t>(50));
+    EXPECT_EQ(WindowStart(history, 51, edge), std::nullopt);
+    edge.level = 20;  // reached at frame 20, overwritten since
+    EXPECT_EQ(WindowStart(history, 20, edge), std::nullopt);
     history.Break();
     history.Push(words.data(), 10);
     EXPECT_EQ(WindowStart(history, 11, {}), std::nullopt);
     EXPECT_EQ(WindowStart(history, 10, {}), std::optional<std::uint64_t>(100));
+    // Frames 100 to 109 hold 0 to 9: the edge through 50 went with the break.
+    edge.level = 50;
+    EXPECT_EQ(WindowStart(history, 3, edge), std::nullopt);
+    edge.level = 5;
+    EXPECT_EQ(WindowStart(history, 3, edge), std::optional<std::uint64_t>(105));
 }
 
 TEST(PanelViewTest, TheTriggerTakesTheLatestEdgeThatLeavesAWholeWindow) {
@@ -79,9 +95,40 @@
     EXPECT_EQ(*down % 40, 20u);
     EXPECT_LE(*down + 100, 400u);
     EXPECT_GT(*down + 100 + 40, 400u);
+    // Half way up or down the edges leave the zeros: 454 and 588 lie on either side of 500.
+    const TriggerSettings upAtHalf{true, 0, 500, true, true};
+    const TriggerSettings downAtHalf{true, 0, 500, false, true};
+    const TriggerSettings upAtMinusHalf{true, 0, -500, true, true};
+    EXPECT_EQ(WindowStart(history, 100, upAtHalf), std::optional<std::uint64_t>(284));
+    EXPECT_EQ(WindowStart(history, 100, downAtHalf), std::optional<std::uint64_t>(297));
+    EXPECT_EQ(WindowStart(history, 100, upAtMinusHalf), std::optional<std::uint64_t>(277));
     EXPECT_EQ(WindowStart(history, 100, high), std::nullopt);
     EXPECT_EQ(WindowStart(history, 100, highAuto), std::optional<std::uint64_t>(300));
     EXPECT_EQ(WindowStart(history, 50, {}), std::optional<std::uint64_t>(350));
+}
+
+TEST(PanelViewTest, TheTriggerWatchesTheInputAndLevelItIsSetTo) {
+    // Input 0 is a sine of period 40, input 1 a sawtooth from -250 to 240 of period 50.
+    InputHistory history(2, 1024);
+    const auto words = Words(2, 400, [](unsigned c, std::size_t f) {
+        return c == 0 ? std::lround(Sine(1000, 1.0 / 40, f)) : Sawtooth(-250, 10, 50, f);
+    });
+    history.Push(words.data(), words.size());
+    TriggerSettings trigger{true, 0, -100, true, true};
+    EXPECT_EQ(WindowStart(history, 90, trigger), std::optional<std::uint64_t>(280));
+    trigger.input = 1;
+    EXPECT_EQ(WindowStart(history, 90, trigger), std::optional<std::uint64_t>(265));
+    trigger.level = -95;  // between two samples: the first above it counts
+    EXPECT_EQ(WindowStart(history, 90, trigger), std::optional<std::uint64_t>(266));
+    trigger.rising = false;
+    EXPECT_EQ(WindowStart(history, 90, trigger), std::optional<std::uint64_t>(300));
+    trigger.rising = true;
+    trigger.level = 240;  // the highest sample, and then one count more
+    EXPECT_EQ(WindowStart(history, 90, trigger), std::optional<std::uint64_t>(299));
+    trigger.level = 241;
+    EXPECT_EQ(WindowStart(history, 90, trigger), std::nullopt);
+    trigger.normal = false;
+    EXPECT_EQ(WindowStart(history, 90, trigger), std::optional<std::uint64_t>(310));
 }
 
 TEST(PanelViewTest, EachColumnHoldsTheLowestAndHighestOfItsFrames) {
